SaveJobTemplatesToDevice does its whole work in one long loop body. The same failure bookkeeping is written out by hand in four places, with bare setting-result numbers such as 9, 11, 14 and 19. A new failure path can easily miss the root, the list or the result code, and the loop is hard to follow.

Please rewrite the run so that recording a failure and sending a command to the device each exist once, the numbers have readable names, and the loop reads as a short choice by entry state. Return codes, setting results, log texts and the order of device calls must stay as they are.

The loop in SaveJobTemplatesToDevice handles three kinds of entries, and most of its length comes from two of them. A deleted entry resets the VXMi codes, runs "Delete", records a failure or informs the private box, and then takes itself out of its parent. An added entry goes through the owner check, two key readings, "AddJobTemplate", the private box and the commit. The changed entries, which go through SetOneJobTemplate, come last, far from the start of the loop.

What makes this fragile is the failure bookkeeping. Four paths write 14 to root, write 14 to list and assign result: the failed delete, the refused owner, the failed add and the failed SetOneJobTemplate. Three of them also give the entry a code of its own, namely 11, 19 and 9. Nothing ties these statements together, so a path that forgets list or result would still compile and would look almost right.

The paths also differ in ways that are hard to spot among the repeated lines. The failed delete and the failed add call CheckDeviceBusy after the marks are set. The refused owner does not call it, because no command has been run for that entry at that point. The failed SetOneJobTemplate sets neither an entry code nor calls CheckDeviceBusy in the loop. A rewrite has to keep these differences, and ideally it makes them visible.

I therefore want two levels of failure recording. fail_run puts the general code on root and list and stores the result. fail_entry sets the code of one entry and then calls fail_run. The changed entries use fail_run directly, while the refused owner uses fail_entry with kOwnerNotAllowed. The order of the writes stays entry, root, list, result, as in all the present paths that mark an entry.

The second repeated piece is the device call. Both "Delete" and "AddJobTemplate" need ResetAllVXMiCode first, then a separate node pointer, because Run takes a reference to the pointer, and then a comparison with IRVFunctionTarget::kSuccess. On failure both record kFailed and call CheckDeviceBusy. send_entry does all of this and returns whether the command succeeded. Putting CheckDeviceBusy there, and not in fail_entry, keeps it away from the owner refusal.

The follow-up of a successful delete becomes drop_entry. Its internal order matters: the key has to be read while the fields still exist, the private box is told next, and only then is the entry removed from its parent and freed. A private-box failure is still only logged, since the device has already deleted the template. After drop_entry returns, the entry pointer is dangling, so the loop must go straight to the next entry, and the existing continue does exactly that.

I considered private member functions for these steps. They would have to be declared in the header of CRVDSJTServiceTarget, which other sources of the plug-in use as well, only for helpers that a single function needs. They would also have to receive root, list and result on every call. Local lambdas capture these values once, and the function already passes a lambda to CheckBeforeDeviceWrite, so the style is not new here.

Reading a key is different, because it depends only on the entry and on the key to fill. ReadTasklineKey can therefore be a plain function in an unnamed namespace. It keeps the present condition: an entry whose getPropertyMapListOrStruct returns null leaves the key untouched. It also removes the fields variable at the top of the loop, which today stays in scope after the delete branch has freed the object it points to.

The numbers get names in the same namespace: kMarkAdded for 8, kMarkAddFailed for 9, kMarkDeleteFailed for 11, kMarkSomeFailed for 14 and kMarkOwnerRefused for 19. The values must not move, because the service turns setting results into texts through GetCodeString. I keep them as int constants, so SetResult receives the same type as it does with the literals.

One detail moves slightly in the add branch. Today new_key is read after Run whatever the status is, but it is used only when the status is kSuccess. I read it inside the success branch instead. On a failed add the key was built and thrown away, so the private box sees no difference. The old key is still read before the command, because adding may change the fields it is built from.

As a first example, take a list with a deleted entry whose "Delete" fails, followed by an added entry whose owner is refused. In the present lines the first entry gets 11, root and list get 14, and result becomes kFailed. The second entry then gets 19, root and list get 14 again, and result becomes kOwnerNotAllowed, which is returned. In the new lines send_entry and fail_entry produce the same marks in the same order, and the last failure still decides the result. CheckDeviceBusy runs once, for the first entry only.

As a second example, take one added entry that the device accepts. Today the private box receives the old and the new key, CommitEntry runs, and the entry gets 8. In the new lines send_entry returns true, the branch reads new_key, makes the same private-box call and the same commit, and writes kMarkAdded, which is 8. Neither fail_run nor fail_entry is reached, so result stays kSuccess.

I leave the two early exits of the changed entries alone. A cancel still returns its code at once, and kNotOverwritten still returns only when the run has a single entry. Both are decisions about the run and not failures, so they do not belong in fail_run. The snapshot in entries also stays, because drop_entry still shortens the live list while the loop is running.

Tests should pin the marks of each path together with the returned code: 11 for a failed delete with the entry still in the list, 19 for a refused owner with no "AddJobTemplate" sent, 9 for a failed add, and 14 on root and list in each of these cases. A mixed list should confirm that later entries are still sent after a failure and that the last failure gives the result. A list of two deleted entries should confirm that both are gone afterwards. The existing checks on the return value of SaveJobTemplatesToDevice should hold unchanged.

@@ -29,10 +29,28 @@
 using namespace rvuijobtpl;
 namespace K = NRVJobTemplateKey;
 
+namespace {
+
+// The setting results a save of all job templates leaves on the nodes of the map.
+constexpr int kMarkAdded = 8;
+constexpr int kMarkAddFailed = 9;
+constexpr int kMarkDeleteFailed = 11;
+// The general code of root and list as soon as one entry failed.
+constexpr int kMarkSomeFailed = 14;
+constexpr int kMarkOwnerRefused = 19;
+
+// Builds KEY from the fields ENTRY has at this moment; without fields KEY stays as it is.
+void ReadTasklineKey(CRVPropertyMap* entry, CRVTasklineKey& key) {
+  if (CRVPropertyMapListOrStruct* fields = entry->getPropertyMapListOrStruct()) key.Initialize(*fields);
+}
+
+}  // namespace
+
 // Sends each entry by its state: deleted ones through "Delete", added ones through
 // "AddJobTemplate", all others through SetOneJobTemplate. A failed entry does not stop the rest;
 // result keeps the code of the last failure. Only a cancel, or a refused overwrite of the sole
-// entry, leaves the loop early.
+// entry, leaves the loop early. The steps the entries share, and the recording of a failure, stand
+// before the loop.
 NRVResult::ECode CRVDSJTServiceTarget::SaveJobTemplatesToDevice(CRVTimerProgressDlg* progress) {
   CRVPropertyMapListOrStruct* root = m_pPropertyMap ? m_pPropertyMap->getPropertyMapListOrStruct() : nullptr;
   if (!root) return NJTResult::kNoTargetInfo;
@@ -48,78 +66,81 @@
   CRVPropertyMapListOrStruct* list = GetJobTemplateList();
   if (!function || !list) return NRVResult::kFailed;
 
+  // Every failure in the loop ends up here; a later one replaces the code of an earlier one.
+  const auto fail_run = [&result, root, list](NRVResult::ECode code) {
+    SetResult(root, kMarkSomeFailed);
+    SetResult(list, kMarkSomeFailed);
+    result = code;
+  };
+  // The same for a step that also gives the entry a code of its own.
+  const auto fail_entry = [&fail_run](CRVPropertyMap* entry, int mark, NRVResult::ECode code) {
+    SetResult(entry, mark);
+    fail_run(code);
+  };
+  // Runs COMMAND on the device for one entry; true when it succeeded. A failed entry gets MARK and
+  // stays in the list.
+  const auto send_entry = [this, function, &fail_entry](const char* command, CRVPropertyMap* entry, int mark) {
+    function->ResetAllVXMiCode();
+    CRVPropertyMap* node = entry;
+    if (function->Run(command, node) == IRVFunctionTarget::kSuccess) return true;
+    fail_entry(entry, mark, NRVResult::kFailed);
+    CheckDeviceBusy(entry);
+    return false;
+  };
+
   // The loop works on a copy because deleted entries are taken out of the live list on the way.
   // With entries 0, 1, 2 and 0 removed, a live index going on to 1 would skip the old entry 1.
   std::vector<CRVPropertyMap*> entries;
   for (unsigned i = 0; i < list->count(); ++i) entries.push_back((*list)[i]);
   // Counted before any removal, so two entries of which one gets deleted still count as several.
   const bool single = entries.size() == 1;
+
+  // Follows a deletion on the device: tells the private box, then takes ENTRY out of its parent and
+  // frees it. ENTRY may not be used afterwards.
+  const auto drop_entry = [this](CRVPropertyMap* entry) {
+    // The key must be read first, since the fields are freed with the entry.
+    CRVTasklineKey key;
+    ReadTasklineKey(entry, key);
+    if (IRVPrivateBoxTarget* box = GetPrivateBoxTarget()) {
+      Log().LogWrite(16, "Call PrivateBox OnDeviceTasklineDeleted. keyword=%s", key.GetKeyword().c_str());
+      // A failure here is only logged: the device has already deleted the template, so the local
+      // entry goes too.
+      if (box->OnDeviceTasklineDeleted(key) != 0) Log().LogWrite(16, "Call PrivateBox OnDeviceTasklineDeleted failed");
+    }
+    if (CRVPropertyMapListOrStruct* parent = entry->getParentPropertyMap()) {
+      const int index = parent->findIndex(entry->getAttrName());
+      if (index >= 0) delete parent->remove(static_cast<unsigned>(index));
+    }
+  };
+
   for (CRVPropertyMap* entry : entries) {
-    CRVPropertyMapListOrStruct* fields = entry->getPropertyMapListOrStruct();
     const CRVPropertyMap::EStateType state = entry->getState();
     if (state == CRVPropertyMap::Deleted) {
-      function->ResetAllVXMiCode();
-      CRVPropertyMap* node = entry;
-      if (function->Run("Delete", node) != IRVFunctionTarget::kSuccess) {
-        // The entry gets its own code, root and list the general 14. The continue skips the
-        // removal below, so the entry stays in the list.
-        SetResult(entry, 11);
-        SetResult(root, 14);
-        SetResult(list, 14);
-        result = NRVResult::kFailed;
-        CheckDeviceBusy(entry);
-        continue;
-      }
-      // The key must be read now, since the fields belong to the entry that is freed below.
-      CRVTasklineKey key;
-      if (fields) key.Initialize(*fields);
-      if (IRVPrivateBoxTarget* box = GetPrivateBoxTarget()) {
-        Log().LogWrite(16, "Call PrivateBox OnDeviceTasklineDeleted. keyword=%s", key.GetKeyword().c_str());
-        // A failure here is only logged: the device has already deleted the template, so the local
-        // entry goes too.
-        if (box->OnDeviceTasklineDeleted(key) != 0) Log().LogWrite(16, "Call PrivateBox OnDeviceTasklineDeleted failed");
-      }
-      if (CRVPropertyMapListOrStruct* parent = entry->getParentPropertyMap()) {
-        const int index = parent->findIndex(entry->getAttrName());
-        // remove() takes the entry out of its parent and delete frees it. Neither entry nor fields
-        // may be used after this, hence the continue.
-        if (index >= 0) delete parent->remove(static_cast<unsigned>(index));
-      }
+      // drop_entry frees the entry, hence the continue.
+      if (send_entry("Delete", entry, kMarkDeleteFailed)) drop_entry(entry);
       continue;
     }
     if (state == CRVPropertyMap::Added) {
       // An added entry is checked against the owner limitation before it is sent. A refusal marks
       // this entry and lets the others go on.
       if (function->CheckPropertyMapValue(limitation, entry) != NRVResult::kSuccess) {
-        SetResult(entry, 19);
-        SetResult(root, 14);
-        SetResult(list, 14);
-        result = NJTResult::kOwnerNotAllowed;
+        fail_entry(entry, kMarkOwnerRefused, NJTResult::kOwnerNotAllowed);
         continue;
       }
       // The key is taken before and after the call, as adding may change the fields it is built
       // from. The private box needs both to find its old data and move it to the new key.
       CRVTasklineKey old_key;
-      if (fields) old_key.Initialize(*fields);
-      function->ResetAllVXMiCode();
-      CRVPropertyMap* node = entry;
-      const IRVFunctionTarget::EFunctionStatus status = function->Run("AddJobTemplate", node);
-      CRVTasklineKey new_key;
-      if (fields) new_key.Initialize(*fields);
-      if (status == IRVFunctionTarget::kSuccess) {
+      ReadTasklineKey(entry, old_key);
+      if (send_entry("AddJobTemplate", entry, kMarkAddFailed)) {
+        CRVTasklineKey new_key;
+        ReadTasklineKey(entry, new_key);
         if (IRVPrivateBoxTarget* box = GetPrivateBoxTarget()) {
           Log().LogWrite(16, "Call PrivateBox UpdateModifiedJTData. Old keyword=%s,new keyword=%s",
                          old_key.GetKeyword().c_str(), new_key.GetKeyword().c_str());
           box->UpdateModifiedJTData(old_key, new_key);
         }
         CommitEntry(entry);
-        SetResult(entry, 8);
-      } else {
-        SetResult(entry, 9);
-        SetResult(root, 14);
-        SetResult(list, 14);
-        result = NRVResult::kFailed;
-        CheckDeviceBusy(entry);
+        SetResult(entry, kMarkAdded);
       }
       continue;
     }
@@ -135,11 +156,7 @@
       if (single) return code;
       continue;
     }
-    if (code != NRVResult::kSuccess) {
-      SetResult(root, 14);
-      SetResult(list, 14);
-      result = NRVResult::kFailed;
-    }
+    if (code != NRVResult::kSuccess) fail_run(NRVResult::kFailed);
   }
   root->refreshState();
   if (result == NRVResult::kSuccess) SetSourceType(static_cast<ESourceType>(1));
